read_phrases_by_smart_algorithm misreads page, min_area, max_gaps or unit when the number does not fit in 32 bits: page 4294967297 is read as page 1. Such a number should act as the nearest 32-bit value, so scripts do not silently get another page or limit.

The method takes its four numbers with luaL_checkinteger, which returns a 64-bit lua_Integer, and casts each one straight to int32_t. The cast keeps only the low 32 bits, so a number outside the range turns into an unrelated one and no error is raised. A page of 4294967297 becomes 1, and the script receives the first page's phrases as if they were those of the page it named. A max_gaps of 4294967296, a natural way to say "no limit", becomes 0, which the gap search treats as a limit of 1. A min_area of 4294967296 also becomes 0, so a very strict threshold turns into none.

I pin each argument to the int32_t range instead. Clamp32 in layout_rect.h already does this for values from the database, so one small helper can combine it with luaL_checkinteger and serve all four arguments. With it, the page and both limits above become 2147483647. That page number probably matches no stored strings, so the script should get nil for both results.

Raising an argument error for an out-of-range number is the obvious alternative, but it would break a script that passes 4294967295 for max_gaps. Today that value becomes -1, which never stops the search. Pinned, it becomes 2147483647, a count the search cannot reach because it stops after 20000 candidates, so the script still gets an unlimited search. Values within the range, including -1, pass through unchanged, and a non-number still raises inside luaL_checkinteger before the result vectors exist.

A test should compare max_gaps 4294967296 with -1 on a page that has several gaps and expect equal results. It should also check that page 4294967297 does not return page 1's phrases. The largest int32_t can already be passed today, but oversized numbers now always end up there, so it still has to be checked that the arithmetic on unit and any step to the following page tolerate it.

@@ -9,9 +9,17 @@
 
 #include "ebook_methods.h"
 #include "job.h"
+#include "layout_rect.h"
 #include "smart_phrases.h"
 
 namespace {
+
+// The required integer argument at `index` as the 32-bit value the analysis
+// takes. A number outside that range becomes the nearest limit: cut to its
+// low 32 bits, a huge max_gaps could read as 0 and a huge page as another one.
+int32_t CheckInt32(lua_State* L, int index) {
+  return Clamp32(luaL_checkinteger(L, index));
+}
 
 LuaRecord GapRecord(const GapBox& g) {
   return {IntField("x", g.left),
@@ -47,11 +55,11 @@
 int EbookReadPhrasesBySmartAlgorithm(lua_State* L) {
   CJob* job = CheckEbook(L);
   // All four are required integers; a non-number raises before anything is
-  // read. They are 32-bit values: max_gaps is later compared unsigned.
-  const auto page = static_cast<int32_t>(luaL_checkinteger(L, 2));
-  const auto minArea = static_cast<int32_t>(luaL_checkinteger(L, 3));
-  const auto maxGaps = static_cast<int32_t>(luaL_checkinteger(L, 4));
-  const auto unit = static_cast<int32_t>(luaL_checkinteger(L, 5));
+  // read. max_gaps is later compared unsigned: a negative one is no limit.
+  const int32_t page = CheckInt32(L, 2);
+  const int32_t minArea = CheckInt32(L, 3);
+  const int32_t maxGaps = CheckInt32(L, 4);
+  const int32_t unit = CheckInt32(L, 5);
 
   std::vector<LuaRecord> gaps;
   std::vector<LuaRecord> phrases;
